The `--data-dir=DIR` spelling is accepted, but `--report=list` and `--output=FILE` are refused as unknown arguments, so the command line is inconsistent. The equals form is also awkward for paths: a shell usually leaves the `~` in `--data-dir=~/Events` alone, and the program then takes it as a folder literally named `~`. Please let `--report` and `--output` take their value after an equals sign too, refusing an empty one, and make a leading `~` or `~/` in a path given that way mean the home folder. The usage text should mention this. The spaced forms must behave as they do now.

The argument loop in `ParseCommandLine` compares each argument with whole option names. `--data-dir`, `--report` and `--output` each have a branch that calls `valueOf`, which takes the next argument. Only `--data-dir` has a second branch, which tests for the prefix `--data-dir=` and keeps what follows from position 11. An argument such as `--output=x.pdf` matches no branch and reaches the final `else`, which sets the error to `Unknown argument: --output=x.pdf`. Someone who has used the equals form for the folder has every reason to expect it for the other two.

The second problem lies in the value itself. With `--data-dir ~/Events` the tilde starts a word, so the shell replaces it before the program runs. With `--data-dir=~/Events` the tilde is in the middle of a word, and common shells pass it through unchanged. The present branch stores that text as it stands, and `ChosenDataFolder` then resolves it with `std::filesystem::absolute`, to which `~` is an ordinary name.

Two example inputs show the effect. With HOME set to /home/u and the program started in /home/u, `--data-dir=~/Events` currently gives a `dataDir` of `~/Events`, and `ChosenDataFolder` turns that into `/home/u/~/Events/`. `ProgramDataFolder` creates the chosen folder when it is missing, so the user ends up with a directory called `~` and tables that seem to have vanished. The second input is `--report=list --output=~/list.pdf`, which stops at its first argument with `Unknown argument: --report=list`.

The smallest remedy would be two more prefix branches, each with its own hard-coded length like the present 11. I don't want that. The loop would then have six branches for three options, each with its own decision about empty values and tildes, and a miscounted length would be easy to overlook. The three options differ only in which field of `TCommandLine` they fill and in two small properties of their value, and that is a table.

So I describe each option that takes a value by its name, a pointer to the member of `TCommandLine` it fills, whether the value is a path, and whether it may be empty after the equals sign. `FindValueOption` compares the part of the argument before the first equals sign with the names in the table. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, so one comparison serves both spellings. The comparison is exact, so `--data-directory=x` still matches nothing.

Splitting at the first equals sign matters for file names that contain one. `--output=a=b.pdf` has to give `a=b.pdf`, and it does, because only the first sign separates the name from the value. In the spaced form `valueOf` looks for the sign in the option argument, not in the one after it, so `--output a=b.pdf` also yields `a=b.pdf`.

`--help`, `-h` and `--version` keep their direct comparisons ahead of the table lookup. They take no value, so an argument like `--help=x` still ends in the unknown-argument error. That error quotes `arg` in full, as it does today, so the user sees exactly what was typed.

Empty values need some care. The spaced form refuses an empty argument with `Option --output needs a value`, and the same message suits `--output=` and `--report=`, since neither an empty file name nor an empty kind means anything. `--data-dir=`, however, is deliberately kept today, and the present comment says so. Callers may rely on that, so I record it as a property of the option rather than quietly changing it. On a failure `valueOf` still returns `nullopt`, which is assigned to the field as before.

For the tilde, the question is where to expand it. `ChosenDataFolder` would be the obvious place for the folder, but it receives only the final string and cannot tell the two spellings apart. A user who writes `--data-dir '~/x'` with quotes has told the shell not to expand it, and the spaced form should keep honouring that. It also never handles the report's output file. Expanding inside `valueOf`, only when the value is attached to its option, covers both paths and leaves the spaced form alone. I extend the comment in `ChosenDataFolder` so that nobody adds a second expansion there.

I limit the expansion to `~` alone and to values that begin with `~/`. The form `~name`, which shells use for another user's home, would need a lookup in the user database, and it is also a legitimate start of a file name, so it stays literal. A folder really called `~` remains reachable as `--data-dir=./~`. The report kind is not a path and is never expanded.

The home folder is already determined in `UserDataFolder`, which reads `HOME` and falls back to `/tmp` when it is unset or empty. The expansion should follow the same rule, otherwise two parts of one program could disagree about where home is. I move that rule into a helper, `HomeFolder`, and have `UserDataFolder` call it. Its results stay the same: an absolute `XDG_DATA_HOME` still wins, and HOME=/home/u still gives `/home/u/.local/share/Hollin/`. `WithSeparator` joins the home folder and the rest, so a `HOME` that already ends in a slash does not produce a doubled one.

With this in place, `--data-dir=~/Events` gives a `dataDir` of `/home/u/Events`, and `ChosenDataFolder` returns `/home/u/Events/`. The pair `--report=list --output=~/list.pdf` gives a kind of `list` and an output of `/home/u/list.pdf`, with no error. Mixing spellings, such as `--report list --output=a.pdf`, also works, because both fill the same fields. An unsupported kind like `--report=grid` should now get the same answer as its spaced form, `--report takes list or detailed`, which is more helpful than being called unknown.

The usage text has to say this, but without promising too much. It also describes a calendar report and commands such as `--upcoming`, whose options are not in this loop and are probably read elsewhere; how that code treats equals signs still has to be checked. I therefore word the new lines for the list and detailed reports and put the note about the tilde beside `--data-dir`. They are continuation lines in the existing column, so the layout stays the same.

Tests should pin down both spellings of each of the three options, the error for `--report=` and `--output=`, and the empty value kept for `--data-dir=`. With `HOME` set to a known folder, they should check `~`, `~/x` and `~name/x` in the equals form, and that a literal `~/x` passed as a separate argument comes back untouched. A value with a second equals sign and the refusal of `--help=x` are worth a line each, since those are the cases a later simplification of the lookup could break.

@@ -16,19 +16,65 @@
 // lacks either counts as not writable.
 bool MayWriteInto(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
+// The user's home folder: HOME, or /tmp when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home : "/tmp";
+}
+
+// path with a leading "~" replaced by the home folder: with HOME=/home/u, "~" gives /home/u and
+// "~/a.pdf" gives /home/u/a.pdf. Anything else, "~name/a.pdf" included, is returned as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path == "~") return HomeFolder();
+    if (path.rfind("~/", 0) == 0) return WithSeparator(HomeFolder()) + path.substr(2);
+    return path;
+}
+
+// An option that takes a value, written either "--name VALUE" or "--name=VALUE".
+struct TValueOption {
+    const char* name;
+    std::optional<std::string> TCommandLine::*field;  // where the value goes
+    bool isPath;      // a leading "~" after the equals sign means the home folder
+    bool mayBeEmpty;  // "--name=" is kept as an empty value rather than refused
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"--data-dir", &TCommandLine::dataDir, true, true},
+    {"--report", &TCommandLine::reportKind, false, false},
+    {"--output", &TCommandLine::reportOutput, true, false},
+};
+
+// The option that arg names, in either spelling; nullptr when there is none. Only the part before
+// the first equals sign counts, so "--output=a=b.pdf" names --output.
+const TValueOption* FindValueOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const TValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine line;
-    // Takes the argument after option as its value and moves i past it. When there is none, or it
-    // is empty, it records the error and returns nullopt, which also ends the loop. For example,
-    // "--output" as the last argument fails, while "--output x.pdf" sets reportOutput.
-    auto valueOf = [&](std::size_t& i, const std::string& option) -> std::optional<std::string> {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            line.error = "Option " + option + " needs a value";
-            return std::nullopt;
+    // The value of the option at args[i]: the text after its equals sign, or else the next
+    // argument, in which case i moves past it. When the value is missing, or is empty where that
+    // is not allowed, it records the error and returns nullopt, which also ends the loop. For
+    // example, "--output" as the last argument and "--output=" fail, while "--output x.pdf" and
+    // "--output=x.pdf" both set reportOutput.
+    auto valueOf = [&](std::size_t& i, const TValueOption& option) -> std::optional<std::string> {
+        const std::size_t sign = args[i].find('=');
+        if (sign != std::string::npos) {
+            // The shell expands "~" only at the start of a word, so in this form it arrives here
+            // unexpanded. In the spaced form a "~" was quoted on purpose and is left alone.
+            const std::string value = args[i].substr(sign + 1);
+            if (!value.empty() || option.mayBeEmpty) return option.isPath ? ExpandHome(value) : value;
+        } else if (i + 1 < args.size() && !args[i + 1].empty()) {
+            return args[++i];
         }
-        return args[++i];
+        line.error = std::string("Option ") + option.name + " needs a value";
+        return std::nullopt;
     };
     // Stops at the first error, so later arguments are never looked at; a repeated option keeps
     // its last value.
@@ -38,16 +84,8 @@
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
-        } else if (arg == "--data-dir") {
-            line.dataDir = valueOf(i, arg);
-        } else if (arg.rfind("--data-dir=", 0) == 0) {
-            // 11 is the length of "--data-dir="; unlike the spaced form, an empty value after the
-            // sign is kept rather than refused.
-            line.dataDir = arg.substr(11);
-        } else if (arg == "--report") {
-            line.reportKind = valueOf(i, arg);
-        } else if (arg == "--output") {
-            line.reportOutput = valueOf(i, arg);
+        } else if (const TValueOption* option = FindValueOption(arg)) {
+            line.*(option->field) = valueOf(i, *option);
         } else {
             line.error = "Unknown argument: " + arg;
         }
@@ -79,10 +117,14 @@
            "                   executable, or, when that folder is not writable (an\n"
            "                   installed program), in $XDG_DATA_HOME/Hollin\n"
            "                   (by default ~/.local/share/Hollin).\n"
+           "                   Also written --data-dir=DIR, where a leading ~ in DIR\n"
+           "                   means the home folder.\n"
            "  --report KIND    write the list or detailed report of the default table\n"
            "  --output FILE    to FILE (.pdf; .txt for the list) without a window;\n"
            "                   --report calendar writes the year's calendar (this year\n"
-           "                   unless --year Y), a page a month, as PDF\n"
+           "                   unless --year Y), a page a month, as PDF.\n"
+           "                   The list and detailed reports may also be asked for as\n"
+           "                   --report=KIND --output=FILE, with ~ as in --data-dir=DIR\n"
            "  --upcoming       print the events of the next N days (default 30, 0 for\n"
            "                   today only) of the table NAME (default Hollin.DAT) as\n"
            "                   tab-separated lines, without a window\n"
@@ -99,11 +141,10 @@
 
 std::string UserDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME counts only when it is an absolute path; otherwise HOME is used, and /tmp when
-    // HOME is unset or empty. With HOME=/home/u the result is /home/u/.local/share/Hollin/.
+    // XDG_DATA_HOME counts only when it is an absolute path; otherwise the home folder is used.
+    // With HOME=/home/u the result is then /home/u/.local/share/Hollin/.
     if (xdg != nullptr && *xdg == '/') return WithSeparator(xdg) + "Hollin/";
-    const char* home = std::getenv("HOME");
-    return WithSeparator(home != nullptr && *home != '\0' ? home : "/tmp") + ".local/share/Hollin/";
+    return WithSeparator(HomeFolder()) + ".local/share/Hollin/";
 }
 
 std::string HelpFilePath(const std::string& executableFolder) {
@@ -121,7 +162,8 @@
 
 std::string ChosenDataFolder(const std::optional<std::string>& dataDir, const std::string& executableFolder) {
     // A relative dataDir is resolved against the current working directory: "data" run from
-    // /home/u gives /home/u/data/.
+    // /home/u gives /home/u/data/. A "~" is an ordinary folder name here: ParseCommandLine has
+    // already expanded the one in "--data-dir=~/data".
     if (dataDir) return WithSeparator(std::filesystem::absolute(*dataDir).lexically_normal().string());
     if (MayWriteInto(executableFolder)) return WithSeparator(executableFolder);
     return UserDataFolder();
